The setup scripts of the intersection tests are awkward to read and change. Four of them exist as a preprocessor macro and again as a constant holding the same text, and the ellipse script is a macro alone. The polyline table mixes both forms, with three rows pasting an additional polyline onto the macro. The test of the copied conic also writes out the "hlavni" wrapper by hand, although the harness can already build it. Please give each script a single plain definition, with no macros, and keep every case, expected value and message number as it is.

The setup scripts here are string literals of script statements, and four of them are defined twice. SCENE is a macro with eleven statements, and the line after it defines Scene as a constexpr pointer initialised with SCENE. CIRCLES and Circles, CONICS and Conics, and POLYLINES and Polylines follow the same pattern. A reader meets two names for one text and has to work out whether the difference means anything.

For the first three pairs it means nothing. The macro's one job is to initialise the constant beneath it, and the tables take the constant. The macro form also has a price: each statement line but the last needs a backslash at its end, the backslashes are padded into a column, and a statement added among them without one cuts the macro short. A plain constant initialised with adjacent literals holds the same characters without any of that.

POLYLINES is the pair where the macro does some work. The rows for l2, l3 and l4 write POLYLINES followed directly by another literal, which relies on the compiler joining adjacent string literals. That cannot be done with the pointer Polylines, so the macro has to survive for those three rows while their neighbours use the constant. The table therefore mixes two spellings of one script, and the definitions of three polylines sit in the middle of the rows.

ELLIPSE is the opposite case. It has no constant at all, and its five rows name the macro. It is a single statement, so the macro gains nothing there, and it makes the ellipse table look different from the others.

I turn all five into constexpr const char* constants and drop the macros. Scene, Circles, Conics and Polylines keep their names, so the rows that already use them need no change. The ellipse script becomes Ellipses, a plural like Circles, Conics and Polylines, and its five rows take that name. TCallCase holds its setup as a const char*, so a constant of that type fits as it is.

For the polylines I move l2, l3 and l4 into the shared script. The alternative is to keep the additional statement per row and join it at run time, but TCallCase stores a pointer, so a joined std::string would have to be kept alive beside the table. Three more constants would also work, but each would have to repeat l or bring the macro back. With all the polylines in one script, the three rows shrink to a name, a call and the expected values.

The consequence is that every row using Polylines now creates six variables instead of three, or instead of four in the rows that added one. This should not affect any result, because each call names the objects it works on: p(l, r) evaluates l and r, and l4 stays unused beside them. The names l2, l3 and l4 are new next to l, r and k, so nothing is overwritten. RunCallCases also starts a fresh runtime for every case, so no variable carries over.

Take the row "polylines apart". Today its setup is the three POLYLINES statements followed by l4 = lomenice(bod(5, 5, 0), bod(6, 5, 0), bod(6, 6, 0));, its call is p(l, l4), and it expects Nic. Afterwards the setup is Polylines with six statements, among them the same l4 with the same vertices. The call is still p(l, l4) and the expected value is still Nic. All that differs for the script is that l2 and l3 exist as well.

The row for l3 shows that the geometry does not move either. The first edge of l3 runs along y = 0 from x = -1 to x = 5, so it covers the first edge of l, and the row expects that edge with kind 0 and then the point (2, 0, 0). Both the polyline and the expectation keep their numbers; the definition merely moves next to l. I extend the comment above the script with a sentence on l2, l3 and l4, because a reader no longer finds their vertices in the rows.

The last piece is the second run in the conic test. It builds "hlavni() {\n", adds Conics, adds an assignment to x and closes the brace. THarness already has RunExpression, which takes the setup and an expression and writes exactly such a body with x as the target. Using it leaves just the expression in the test, and that is the part that matters there.

The text of that run changes slightly. At present the assignment follows directly after the newline that ends Conics. RunExpression puts its own newline before x = , so one blank line now stands between f2 and the assignment. RunCallCases already leaves a blank line in the same way, since it adds "\n}" after a setup that ends in a newline. A blank line before a statement should be equally harmless, because it is ordinary white space between statements. The checks that follow still read x and k by name, so they test the same two objects.

I considered raw string literals, which would remove the quotes and the \n from each line as well. They would read more like the script itself, but the text would start with a line break or have its first statement squeezed behind the opening delimiter. They would also stop showing the newline after each statement, which the comment above Scene mentions explicitly. Adjacent literals keep the strings of Scene, Circles and Conics identical character for character, and that makes the change easy to check.

I also considered taking the setup out of the rows and handing it to the runner once per table. That would remove more repetition, but RunCallCases and TCallCase belong to the shared harness, which other built-in tests probably use too. It would also touch every row for a small gain. Keeping the setup column leaves the tables in the form the harness expects.

No new test is needed, because the existing rows already pin down what has to hold. A slip in a moved statement would show up in two ways: RunCallCases asserts that the setup runs without errors, and the expected points, lines and message numbers depend on the coordinates in the scripts. What I have to check by eye is that each statement is carried over unaltered, that no row still names a removed macro, and that the conic run still assigns to x.

@@ -22,19 +22,18 @@
 // x = 1 in z = 0, and ks is its part from y = 1 to y = 3. mim lies in z = 1. pi1 is z = 0, nu is y
 // = 0 and ro is z = 2. Every statement ends in a newline so the text can sit inside a "hlavni"
 // body.
-#define SCENE                                              \
-    "A = bod(0, 0, 0);\n"                                  \
-    "B = bod(2, 0, 0);\n"                                  \
-    "p = primka(A, B);\n"                                  \
-    "s = usecka(A, B);\n"                                  \
-    "h = poloprimka(A, B);\n"                              \
-    "k = primka(bod(1, -1, 0), bod(1, 1, 0));\n"           \
-    "ks = usecka(bod(1, 1, 0), bod(1, 3, 0));\n"           \
-    "mim = primka(bod(0, 0, 1), bod(0, 1, 1));\n"          \
-    "pi1 = rovina(0, 0, 1, 0);\n"                          \
-    "nu = rovina(0, 1, 0, 0);\n"                           \
-    "ro = rovina(0, 0, 1, -2);\n"
-constexpr const char* Scene = SCENE;
+constexpr const char* Scene =
+    "A = bod(0, 0, 0);\n"
+    "B = bod(2, 0, 0);\n"
+    "p = primka(A, B);\n"
+    "s = usecka(A, B);\n"
+    "h = poloprimka(A, B);\n"
+    "k = primka(bod(1, -1, 0), bod(1, 1, 0));\n"
+    "ks = usecka(bod(1, 1, 0), bod(1, 3, 0));\n"
+    "mim = primka(bod(0, 0, 1), bod(0, 1, 1));\n"
+    "pi1 = rovina(0, 0, 1, 0);\n"
+    "nu = rovina(0, 1, 0, 0);\n"
+    "ro = rovina(0, 0, 1, -2);\n";
 
 // Each case gives a name, the setup script, the call, the values expected in order, and the
 // message numbers expected. An empty value list with message 25 marks a pair that yields no value
@@ -114,20 +113,19 @@
 
 // Circles of a general plane are made by "kruz" as circle objects; a side plane x = c is
 // such a plane too.
-#define CIRCLES                                                   \
-    "bok = rovina(1, 0, 0, 0);\n"                                 \
-    "c = kruz(bok, bod(0, 0, 0), 5);\n"                           \
-    "c2 = kruz(bok, bod(0, 6, 0), 5);\n"                          \
-    "c3 = kruz(bok, bod(0, 0, 6), 5);\n"                          \
-    "c4 = kruz(bok, bod(0, 0, 0), 3);\n"                          \
-    "sikma = rovina(1, 0, 1, 0);\n"                               \
-    "d1 = kruz(sikma, bod(2, 0, -2), odm(33));\n"                 \
-    "d2 = kruz(sikma, bod(0, 3, 0), 2);\n"                        \
-    "d3 = kruz(sikma, bod(0, 3, 0), 1);\n"                        \
-    "x3 = rovina(1, 0, 0, -3);\n"                                 \
-    "e1 = kruz(x3, bod(3, 0, 0), 2);\n"                           \
-    "e2 = kruz(x3, bod(3, 1, 0), 2);\n"
-constexpr const char* Circles = CIRCLES;
+constexpr const char* Circles =
+    "bok = rovina(1, 0, 0, 0);\n"
+    "c = kruz(bok, bod(0, 0, 0), 5);\n"
+    "c2 = kruz(bok, bod(0, 6, 0), 5);\n"
+    "c3 = kruz(bok, bod(0, 0, 6), 5);\n"
+    "c4 = kruz(bok, bod(0, 0, 0), 3);\n"
+    "sikma = rovina(1, 0, 1, 0);\n"
+    "d1 = kruz(sikma, bod(2, 0, -2), odm(33));\n"
+    "d2 = kruz(sikma, bod(0, 3, 0), 2);\n"
+    "d3 = kruz(sikma, bod(0, 3, 0), 1);\n"
+    "x3 = rovina(1, 0, 0, -3);\n"
+    "e1 = kruz(x3, bod(3, 0, 0), 2);\n"
+    "e2 = kruz(x3, bod(3, 1, 0), 2);\n";
 // The plane x = 0 of "bok" as coefficients, for building the expected circle values.
 constexpr TPlaneCoef Side{1, 0, 0, 0};
 
@@ -223,33 +221,32 @@
 
 // The ellipse lies in y + z = 0 with foci (-3, 0, 0) and (3, 0, 0). (-5, 0, 0) is 2 and 8 from
 // them, 10 in all. The origin, 3 from each, sums to only 6 and is off the ellipse.
-#define ELLIPSE "e = elipsa(rovina(0, 1, 1, 0), bod(-3, 0, 0), bod(3, 0, 0), 5);\n"
+constexpr const char* Ellipses = "e = elipsa(rovina(0, 1, 1, 0), bod(-3, 0, 0), bod(3, 0, 0), 5);\n";
 
 // The line along the axis meets the ellipse at (5, 0, 0), 2 from the focus (3, 0, 0), and at (-5,
 // 0, 0); the point nearer that focus comes first. The line with y = 5 and z = -5 lies in the
 // ellipse's plane, yet stays sqrt(50) from the x axis and misses it.
 TEST(Intersections, Ellipses) {
     const TCallCase cases[] = {
-        {"a point of the ellipse", ELLIPSE, "p(e, bod(-5, 0, 0))", {Pt(-5, 0, 0)}, {}},
-        {"a point off the ellipse", ELLIPSE, "p(e, bod(0, 0, 0))", {Nic}, {}},
-        {"a line along the axis, the point nearer F2 first", ELLIPSE,
+        {"a point of the ellipse", Ellipses, "p(e, bod(-5, 0, 0))", {Pt(-5, 0, 0)}, {}},
+        {"a point off the ellipse", Ellipses, "p(e, bod(0, 0, 0))", {Nic}, {}},
+        {"a line along the axis, the point nearer F2 first", Ellipses,
          "p(e, primka(bod(-10, 0, 0), bod(10, 0, 0)))", {Pt(5, 0, 0), Pt(-5, 0, 0)}, {}},
         // The line's kind is not tested.
-        {"a segment", ELLIPSE, "p(e, usecka(bod(-10, 0, 0), bod(0, 0, 0)))", {Pt(5, 0, 0), Pt(-5, 0, 0)}, {}},
-        {"a line missing the ellipse", ELLIPSE, "p(e, primka(bod(-10, 5, -5), bod(10, 5, -5)))", {Nic}, {}},
+        {"a segment", Ellipses, "p(e, usecka(bod(-10, 0, 0), bod(0, 0, 0)))", {Pt(5, 0, 0), Pt(-5, 0, 0)}, {}},
+        {"a line missing the ellipse", Ellipses, "p(e, primka(bod(-10, 5, -5), bod(10, 5, -5)))", {Nic}, {}},
     };
     RunCallCases(cases);
 }
 
 // k and k2 lie in z = 0 with centres 6 apart, and kh is k raised to z = 1. f and f2 lie in y = 2
 // with centres 6 apart. All have radius 5.
-#define CONICS                                                  \
-    "k = kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5);\n"          \
-    "k2 = kruz(rovina(0, 0, 1, 0), bod(6, 0, 0), 5);\n"         \
-    "kh = kruz(rovina(0, 0, 1, -1), bod(0, 0, 1), 5);\n"        \
-    "f = kruz(rovina(0, 1, 0, -2), bod(0, 2, 0), 5);\n"         \
-    "f2 = kruz(rovina(0, 1, 0, -2), bod(6, 2, 0), 5);\n"
-constexpr const char* Conics = CONICS;
+constexpr const char* Conics =
+    "k = kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5);\n"
+    "k2 = kruz(rovina(0, 0, 1, 0), bod(6, 0, 0), 5);\n"
+    "kh = kruz(rovina(0, 0, 1, -1), bod(0, 0, 1), 5);\n"
+    "f = kruz(rovina(0, 1, 0, -2), bod(0, 2, 0), 5);\n"
+    "f2 = kruz(rovina(0, 1, 0, -2), bod(6, 2, 0), 5);\n";
 
 TEST(Intersections, ConicSections) {
     // For kh, the secant x = 0 in z = 1 meets it at y = ±5 with z = 1, the -d of z - 1 = 0. For f,
@@ -279,7 +276,7 @@
     // A second run stores the result of p on two equal conics in x, so the copy can be compared
     // with k.
     THarness h;
-    h.Run(std::string("hlavni() {\n") + Conics + "x = p(k, kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5));\n}");
+    h.RunExpression(Conics, "p(k, kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5))");
     ASSERT_NE(h.Object<TQVConicSection>("x"), nullptr);
     // x and k must be distinct objects: the equal-pair row gives a new conic, not the first
     // argument itself.
@@ -287,12 +284,15 @@
 }
 
 // l is an open polyline (0, 0, 0) → (2, 0, 0) → (2, 2, 0) with two edges. r is y = 5 in z = 0 and
-// meets neither edge. k is the y axis and meets r at (0, 5, 0).
-#define POLYLINES                                                        \
-    "l = lomenice(bod(0, 0, 0), bod(2, 0, 0), bod(2, 2, 0));\n"          \
-    "r = primka(bod(0, 5, 0), bod(1, 5, 0));\n"                          \
+// meets neither edge. k is the y axis and meets r at (0, 5, 0). The other polylines are met with
+// l: l2 crosses both of its edges, l3 runs along its first edge, and l4 lies apart from it.
+constexpr const char* Polylines =
+    "l = lomenice(bod(0, 0, 0), bod(2, 0, 0), bod(2, 2, 0));\n"
+    "r = primka(bod(0, 5, 0), bod(1, 5, 0));\n"
     "k = primka(bod(0, 0, 0), bod(0, 1, 0));\n"
-constexpr const char* Polylines = POLYLINES;
+    "l2 = lomenice(bod(1, -1, 0), bod(1, 1, 0), bod(3, 1, 0));\n"
+    "l3 = lomenice(bod(-1, 0, 0), bod(5, 0, 0), bod(5, 3, 0));\n"
+    "l4 = lomenice(bod(5, 5, 0), bod(6, 5, 0), bod(6, 6, 0));\n";
 
 TEST(Intersections, Polylines) {
     // The line through (1, -1, 0) and (3, 1.5, 0) rises 1.25 per unit of x. It meets y = 0 at x =
@@ -313,13 +313,10 @@
         // One nothing only while the whole result is still empty.
         {"after a point, no nothing", Polylines, "p(m(k, l), r)", {Pt(0, 5, 0)}, {}},
         {"before a point, one nothing", Polylines, "p(m(l, k), r)", {Nic, Pt(0, 5, 0)}, {}},
-        {"two polylines", POLYLINES "l2 = lomenice(bod(1, -1, 0), bod(1, 1, 0), bod(3, 1, 0));", "p(l, l2)",
-         {Pt(1, 0, 0), Pt(2, 1, 0)}, {}},
-        {"coincident edges give the first polyline's edge", POLYLINES
-         "l3 = lomenice(bod(-1, 0, 0), bod(5, 0, 0), bod(5, 3, 0));", "p(l, l3)",
+        {"two polylines", Polylines, "p(l, l2)", {Pt(1, 0, 0), Pt(2, 1, 0)}, {}},
+        {"coincident edges give the first polyline's edge", Polylines, "p(l, l3)",
          {Ln({0, 0, 0}, {2, 0, 0}, 0), Pt(2, 0, 0)}, {}},
-        {"polylines apart", POLYLINES "l4 = lomenice(bod(5, 5, 0), bod(6, 5, 0), bod(6, 6, 0));", "p(l, l4)",
-         {Nic}, {}},
+        {"polylines apart", Polylines, "p(l, l4)", {Nic}, {}},
         {"a line first matches no row", Polylines, "p(r, l)", {}, {25}},
     };
     // In p(m(l, k), r) the polyline comes first and adds one Nic to the still empty result before
